A successful `write_file` today only means that the kernel has accepted the bytes. If the device fails during write-back, or the power goes out shortly afterwards, the contents can be lost although the caller was told that all went well. The same holds for folders made by `create_directory` and `get_user_data_path`.

Please make `write_file` report success only after the contents and the file's name have been flushed to storage, and fail when that flush reports an error. Newly created folders should be flushed too, without changing what those two functions return. Pipes, character devices and unreadable parent directories must keep working. Longer calls are acceptable.

At the end of `write_file`, two facts decide the result: `written`, which says whether all the bytes were handed over, and `closed`, which says whether `::close` returned 0. If both are true the function returns `void_success()`. The comment there already recognises that a write-back can fail after the bytes were accepted, and it relies on close to report that.

That reliance is too weak. Some file systems do report write-back errors at close, as the comment says, but common local ones normally do not. They keep the data in the page cache, return 0 from close, and write the pages later. An error at that point reaches nobody, because the descriptor is gone. The call that waits for the write-back and returns its error is `fsync`, and it has to run while the descriptor is still open.

The declared contract points the same way. The header says that `write_file` fails when the bytes cannot be written, flushed or closed, and the flushing is the step that is missing. Nothing needs to be declared for this, since the signature and the error codes stay as they are. I therefore want this to be the normal behaviour of `write_file` rather than a second function beside it.

Flushing the bytes is only half of the work. A new file is also an entry in its directory, and POSIX does not promise that `fsync` on the file makes that entry durable. After a power cut the contents could be on the device with no name leading to them. So the containing directory has to be opened and flushed as well, after the file itself.

I considered flushing the directory only when the call creates the file, which would save some work on overwrites. However, an earlier call may have created the file and then failed before it reached the directory flush. The next call would find an existing file, skip the directory and report a success that the name does not back up. Flushing the directory on each successful write avoids this, and it should cost little when the directory has no pending changes.

Writing to a temporary file and renaming it would be another way to protect saved data. It solves a different problem, namely keeping the old contents when a write is interrupted. It would also replace symbolic links and device nodes instead of writing through them, and it would change the identity of an existing file. I leave that alone, so a power cut in the middle of `write_file` can still leave an incomplete file. What changes is the meaning of a reported success.

Some targets cannot be flushed. For `/dev/null` or a pipe, `fsync` fails with `EINVAL`, because such a descriptor has no storage behind it. Writing "x" to `/dev/null` gives `written` true and `closed` true today, hence success, and it must stay a success. The flush helper therefore counts `EINVAL` and `ENOTSUP` as done, retries on `EINTR`, and treats any other error, such as `EIO`, as a failure. I do not excuse `EROFS`, since a file system that turns read-only under a writer has probably run into an error and may have dropped the data.

The directory has its own special case. A directory with write and search permission but no read permission accepts new files, yet it cannot be opened with `O_RDONLY`. A write there can succeed today, so `EACCES` from that open counts as done, although the name is then not confirmed. Any other failure to open the directory makes `write_file` fail, because the result could no longer be backed up.

Symbolic links need care too. Suppose `link` points to `store/x`, which does not exist yet, and `write_file("link", "data")` creates it through the link. The new entry is in `store`, not in the directory that holds `link`, so flushing the parent of the given path would flush the wrong directory. I resolve the path with `fs::canonical` after the write, when the file exists, and take the parent of the result. If the path cannot be resolved, as can happen for a descriptor path that leads to a pipe, the given path is used instead.

Folders have the same weakness. `create_directory` calls `fs::create_directories` and returns whatever `ec` says, and `get_user_data_path` makes the same library call with an ignored error. If a folder's entry is lost, a file flushed inside it is lost as well, so flushing in `write_file` alone would leave a gap for paths in fresh folders. Both functions can share one helper that creates the folders and then flushes the directories that gained an entry.

The helper has to know which folders are missing before it creates them. It walks up from the requested path while `type_of` answers `not_found` and remembers each step. With `top` present, `create_directory("top/a/b")` remembers `top/a/b` and `top/a`, then creates both and flushes their parents, `top/a` and `top`. Today the same call creates the folders and flushes neither parent. When the path already exists, the list is empty and the extra cost is one status query, which matters because `get_user_data_path` may be called often. A relative path with a single name has an empty parent, and "." stands in for it. The `has_relative_path` condition ends the walk at the root or at an empty path.

A failed flush must not change the outcome of the folder functions. The header says that `create_directory` succeeds when the path names a directory afterwards, and by that point it does. `get_user_data_path` returns the path whether or not the creation works. So the helper ignores the flush result and passes only the creation error through `ec`. `write_file` is stricter because its contract mentions flushing.

The visible costs are time and a new way to fail. `write_file` now waits for the device, which can take milliseconds on a slow disk, and a program that writes many small files will notice. It can also return `IoError` where it used to report success, but only when a flush reports an error or the directory cannot be opened for a reason other than permission. The image and asset tools that I know of use `read_file`, which this does not touch.

A real power cut is hard to reproduce in a unit test, so tests should pin down what must stay the same. Useful cases are a write to `/dev/null` that succeeds, a write to `/dev/full` that still fails, a bare relative file name, and a write through a dangling link that creates its target. A directory with mode 0300 should still accept a new file when the test does not run as root. For folders, a nested path, a path with a trailing slash and an existing folder should all still succeed. The flush calls themselves can be checked by tracing system calls.

@@ -9,6 +9,7 @@
 #include <cstdint>
 #include <filesystem>
 #include <system_error>
+#include <vector>
 
 namespace tarnwick::platform {
 
@@ -32,6 +33,26 @@
     std::error_code ec;
     const fs::file_status status = fs::status(fs::path(path), ec);
     return ec ? fs::file_type::not_found : status.type();
+}
+
+// Where the file that path names really lies, symbolic links followed; path itself when that
+// cannot be told.
+fs::path resolved(const char* path) {
+    std::error_code ec;
+    const fs::path real = fs::canonical(fs::path(path), ec);
+    return ec ? fs::path(path) : real;
+}
+
+// Waits until the storage device holds what was written to fd; false when that failed. Pipes and
+// character devices have nothing to wait for and answer EINVAL: they count as done, and so does
+// a file system that does not support flushing.
+bool flush_to_device(int fd) {
+    while (::fsync(fd) != 0) {
+        if (errno != EINTR) {
+            return errno == EINVAL || errno == ENOTSUP;
+        }
+    }
+    return true;
 }
 
 // Closes fd on every way out of a scope.
@@ -49,6 +70,41 @@
 private:
     int m_fd;
 };
+
+// Flushes the directory that holds the entry path names. Without that, a new file or folder may
+// be gone after a power cut even though its own contents were flushed.
+bool flush_parent(const fs::path& path) {
+    const fs::path parent = path.parent_path();
+    const char* name = parent.empty() ? "." : parent.c_str();
+    const int fd = ::open(name, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) {
+        // A directory may accept new entries and still forbid reading. It cannot be flushed
+        // then, which is no reason to fail what has worked.
+        return errno == EACCES;
+    }
+    const FdCloser closer(fd);
+    return flush_to_device(fd);
+}
+
+// Creates folder and its missing parents, then flushes every directory that gained an entry.
+// The folders exist by then, so a failed flush is not reported: ec tells of the creation only.
+void create_folders(const fs::path& folder, std::error_code& ec) {
+    // Which folders are new can only be told before they are created.
+    std::vector<fs::path> missing;
+    fs::path step = folder;
+    while (step.has_relative_path() && type_of(step.c_str()) == fs::file_type::not_found) {
+        missing.push_back(step);
+        step = step.parent_path();
+    }
+
+    fs::create_directories(folder, ec);
+    if (ec) {
+        return;
+    }
+    for (const fs::path& made : missing) {
+        flush_parent(made);
+    }
+}
 
 }  // namespace
 
@@ -153,9 +209,19 @@
         left -= static_cast<std::size_t>(put);
     }
 
+    // The kernel may accept every byte and fail only when it writes them back. fsync(2) waits for
+    // that and reports it, so a success also outlasts a power cut.
+    const bool flushed = written && flush_to_device(fd);
+
     // Some file systems report a failed write-back only at close, so the close decides too.
     const bool closed = ::close(fd) == 0;
-    if (!written || !closed) {
+    if (!flushed || !closed) {
+        return void_failure();
+    }
+
+    // The name must last as well as the bytes. This is done for existing files too: an earlier
+    // call may have created the file and failed before it came this far.
+    if (!flush_parent(resolved(path))) {
         return void_failure();
     }
     return void_success();
@@ -174,7 +240,7 @@
         return void_failure();
     }
     std::error_code ec;
-    fs::create_directories(fs::path(path), ec);
+    create_folders(fs::path(path), ec);
     return ec ? void_failure() : void_success();
 }
 
@@ -187,7 +253,7 @@
     const fs::path folder = working / k_data_folder;
     // A folder that cannot be created is not reported: the path is the answer either way.
     std::error_code ignored;
-    fs::create_directories(folder, ignored);
+    create_folders(folder, ignored);
     return folder.string();
 }
 
